`history_steps_back()` and `history_steps_forward()` find their answers by walking the edited sprite's list of steps, so each call costs more the longer the history is. The memory limit allows hundreds of thousands of pen strokes, and a caller that asks between moves pays for that walk every time. Both should answer in constant time, however long the history is. The numbers must stay exactly what they are today after recording, joining a gesture, going back or forward, dropping old steps, clearing and the spare exchange. Which steps are kept and the bytes reported must not change.

`history_steps_back` starts at `history.edited.current` and follows `older` to the end, adding one for each step. `history_steps_forward` does the same along `newer`, starting from the step after `current`, or from `oldest` when every step is taken back. The answers are right, but each call touches every step on its side of the present state.

That matters because the default limit is sized for hundreds of thousands of pen strokes. Each step is a separate allocation, so the walk follows pointers through memory that is probably scattered. The history benchmark asks for one of these two numbers between moves to decide when to turn round, so it pays for the walk again and again. Anything that asks after every move does work proportional to the whole history in order to learn about a change of one.

The information is cheap to maintain. Every operation on the list either adds or removes one step, moves `current` over one step, or empties a whole side. I can keep two integers beside the three pointers, one for the steps up to and including `current` and one for those after it, and adjust them where the pointers change.

The difficulty is the number of places where the pointers change. `clear`, `drop_steps_ahead`, `drop_oldest` and `append` do it, `join_previous_step` unlinks the newest step by itself, and `history_back` and `history_forward` assign `h.current` directly. Adding increments to all of them would work today, but the next function that assigns `h.current` would silently make the counts wrong, where a walk could never be wrong. So I turn `SpriteHistory` into a class whose pointers and counts are private, and make each of these operations a member function. The compiler then refuses any pointer change that goes round the counts.

I considered two smaller ways. One is to give each step its position in the list and subtract. That puts another field in every step, where two counts for each history are enough. The existing `age` cannot replace it, because `oldest_step` compares ages across the two histories, so the ages in one list can have gaps. The other way is to remember the last answer and mark it stale on a change, but a caller that alternates moves and questions would still walk the list every time.

The counts belong to each `SpriteHistory` and not to the state shared by both. `history_exchange` swaps the two objects with `std::swap`, so the counts travel with their lists and that function stays as it is. `history.bytes` remains shared, because the limit covers both sprites together, and `free_step` and `append` go on adjusting it by the same amounts.

`drop_oldest` needs the most care. When `current` is not null, the oldest step is always at or before it, so the dropped step is one that could be taken back, and only that count falls. If the dropped step is `current` itself, `current` becomes null, the count back reaches 0 and the steps ahead keep their number. When `current` is already null, the whole list is cleared as it is now, because the later steps only follow from the state before the first one. Choosing whose step goes stays in the free function, and the unlinking moves into the class.

Three recorded steps make a useful example. After one `history_back()`, the present code visits two steps for the count back and one for the count forward, giving 2 and 1. With the new lines, three appends bring the counts to 3 and 0, and `move_back` makes them 2 and 1 without any walk. Dropping the oldest step then gives 1 and 1, and dropping another gives 0 and 1. A third drop finds `current` null, clears the list and gives 0 and 0. The present walk gives the same numbers at each of these points.

Recording with steps ahead is the next case. Suppose the same three steps are all taken back, so that the answers are 0 and 3, and then the sprite changes. `drop_ahead` finds no current step and clears the list, and `append` brings the counts to 1 and 0. If one step was still done, `drop_ahead` frees what follows it and sets the forward count to 0, and `append` brings the counts to 2 and 0. `append` relies on nothing being ahead, which holds because `record_step` calls `drop_ahead` first, and I state that condition beside the declaration.

Joining a gesture removes a step before the longer one is recorded. `join_previous_step` compares `s` with `h.newest` today to be sure that nothing has been taken back. With a current step present, asking whether `next()` is null is the same test, since only the newest step has no `newer`. After the snapshot has been wound back, `remove_newest` unlinks the step and lowers the count by one. With five steps, a joined one takes the count to 4 and then back to 5. If the gesture has returned the sprite to where it began, `record_step` returns early and the count stays at 4, which is also what a walk would find.

Running out of memory needs no special treatment. `step_memory` drops old steps through the free `drop_oldest`, which now goes through the class, and if nothing is left to drop, `record_step` clears the history and both counts return to 0.

`history_back` and `history_forward` keep their order of work: they check for a step, keep a typed name, restore the sprite, and only then move the present state. Both return early when there is no step, so `move_back` and `move_forward` are never called without one. The functions that callers use keep their names, types and results, and the counts remain `int`.

The cost is two integers for each of the two histories and nothing for each step. `free_from` still visits every step that it frees, which is unavoidable, because each one is its own allocation.

A test should compare the two counts with known numbers after each kind of change, because they are now maintained separately from the list. The cases worth pinning are going back and recording over the steps ahead, a gesture that joins and one that cancels itself out, a low limit that drops steps while some are taken back, a limit reached when all of them are, and an exchange between histories of different lengths. Going back until `history_back()` returns 0 and counting the moves gives an independent check. I would not test the speed itself, since the benchmark suits that better.

@@ -41,13 +41,46 @@
     }
 };
 
-// `current` is the step the sprite's present state follows: the last one
-// done and not taken back, or null when every step is taken back (or there
-// are none).  Steps after it are the ones going forward.
-struct SpriteHistory {
-    HistoryStep* oldest = nullptr;
-    HistoryStep* newest = nullptr;
-    HistoryStep* current = nullptr;
+// The steps of one sprite, and how many of them lie either way of its present
+// state.  The links and the counts change together, so only the functions here
+// touch them.
+class SpriteHistory {
+public:
+    HistoryStep* oldest() const { return oldest_; }
+    // The step the sprite's present state follows: the last one done and not
+    // taken back, or null when every step is taken back (or there are none).
+    HistoryStep* current() const { return current_; }
+    // The step after it, the first one going forward, or null.
+    HistoryStep* next() const { return current_ ? current_->newer : oldest_; }
+    int steps_back() const { return steps_back_; }
+    int steps_forward() const { return steps_forward_; }
+
+    // The present state moves over current() / next(), which must exist.
+    void move_back() {
+        current_ = current_->older;
+        --steps_back_;
+        ++steps_forward_;
+    }
+    void move_forward() {
+        current_ = next();
+        ++steps_back_;
+        --steps_forward_;
+    }
+
+    // Both of these only while nothing is ahead of the present state.
+    void append(HistoryStep* s);
+    void remove_newest();
+
+    void drop_ahead();
+    void drop_oldest();
+    void clear();
+
+private:
+    HistoryStep* oldest_ = nullptr;
+    HistoryStep* newest_ = nullptr;
+    HistoryStep* current_ = nullptr;
+    int steps_back_ = 0;     // up to current_ and with it
+    int steps_forward_ = 0;  // after current_
 };
 
 // The sprite as it was when the open step began.
@@ -87,57 +120,74 @@
     }
 }
 
-void clear(SpriteHistory& h) {
-    free_from(h.oldest);
-    h = SpriteHistory();
+void SpriteHistory::clear() {
+    free_from(oldest_);
+    *this = SpriteHistory();
 }
 
 // A new change leaves nothing to go forward to.
-void drop_steps_ahead(SpriteHistory& h) {
-    if (!h.current) {
-        clear(h);
+void SpriteHistory::drop_ahead() {
+    if (!current_) {
+        clear();
         return;
     }
-    free_from(h.current->newer);
-    h.current->newer = nullptr;
-    h.newest = h.current;
+    free_from(current_->newer);
+    current_->newer = nullptr;
+    newest_ = current_;
+    steps_forward_ = 0;
+}
+
+// Without its oldest step a history cannot go back as far; but when every
+// step of it was taken back, the rest only follow from the state before that
+// step, so they all go with it.
+void SpriteHistory::drop_oldest() {
+    if (!current_) {
+        clear();
+        return;
+    }
+    HistoryStep* s = oldest_;
+    oldest_ = s->newer;
+    if (oldest_) oldest_->older = nullptr;
+    else newest_ = nullptr;
+    if (current_ == s) current_ = nullptr;
+    --steps_back_;
+    free_step(s);
+}
+
+void SpriteHistory::append(HistoryStep* s) {
+    s->older = newest_;
+    s->newer = nullptr;
+    if (newest_) newest_->newer = s;
+    else oldest_ = s;
+    newest_ = current_ = s;
+    ++steps_back_;
+    history.bytes += s->bytes();
+}
+
+void SpriteHistory::remove_newest() {
+    HistoryStep* s = newest_;
+    newest_ = current_ = s->older;
+    if (newest_) newest_->newer = nullptr;
+    else oldest_ = nullptr;
+    --steps_back_;
+    free_step(s);
 }
 
 // The oldest step of either history, and whose it is.
 HistoryStep* oldest_step(SpriteHistory** owner) {
     SpriteHistory* a = &history.edited;
     SpriteHistory* b = &history.spare;
-    if (!a->oldest || (b->oldest && b->oldest->age < a->oldest->age)) std::swap(a, b);
+    if (!a->oldest() || (b->oldest() && b->oldest()->age < a->oldest()->age)) std::swap(a, b);
     *owner = a;
-    return a->oldest;
-}
-
-// Without its oldest step a history cannot go back as far; but when every
-// step of it was taken back, the rest only follow from the state before that
-// step, so they all go with it.
+    return a->oldest();
+}
+
+// Drops the oldest step of either history; false when there is none.
 bool drop_oldest() {
     SpriteHistory* h;
-    HistoryStep* s = oldest_step(&h);
-    if (!s) return false;
-    if (!h->current) {
-        clear(*h);
-        return true;
-    }
-    h->oldest = s->newer;
-    if (h->oldest) h->oldest->older = nullptr;
-    else h->newest = nullptr;
-    if (h->current == s) h->current = nullptr;
-    free_step(s);
+    if (!oldest_step(&h)) return false;
+    h->drop_oldest();
     return true;
-}
-
-void append(SpriteHistory& h, HistoryStep* s) {
-    s->older = h.newest;
-    s->newer = nullptr;
-    if (h.newest) h.newest->newer = s;
-    else h.oldest = s;
-    h.newest = h.current = s;
-    history.bytes += s->bytes();
 }
 
 // Memory for a step, made room for by dropping the oldest steps when it runs
@@ -192,17 +242,14 @@
 // A step of the same gesture goes on from where the previous one began: the
 // snapshot goes back to that state and the previous step is taken off.
 void join_previous_step(SpriteHistory& h) {
-    HistoryStep* s = h.current;
-    if (!history.gesture || !s || s != h.newest || s->gesture != history.gesture) return;
+    HistoryStep* s = h.current();
+    if (!history.gesture || !s || h.next() || s->gesture != history.gesture) return;
     Snapshot& before = history.before;
     apply_difference(s->difference(), s->difference_size, before.rows);
     before.w = s->w_before;
     before.h = s->h_before;
     if (s->renamed) copy_name(before.name, s->name_before());
-    h.newest = h.current = s->older;
-    if (h.newest) h.newest->newer = nullptr;
-    else h.oldest = nullptr;
-    free_step(s);
+    h.remove_newest();
 }
 
 // Every step of either sprite is recorded here, and only here.
@@ -217,11 +264,11 @@
     if (size == 0 && slot.w == before.w && slot.h == before.h && !renamed) return;
     note_sprite_changed();
 
-    drop_steps_ahead(h);
+    h.drop_ahead();
     void* memory = step_memory(HistoryStep::step_bytes(size, renamed));
     if (!memory) {
         // The change stands, but nothing before it can be reached any more.
-        clear(h);
+        h.clear();
         return;
     }
     HistoryStep* s = new (memory) HistoryStep{nullptr,
@@ -239,7 +286,7 @@
         copy_name(s->name_before(), before.name);
         copy_name(s->name_after(), slot.name);
     }
-    append(h, s);
+    h.append(s);
     keep_within_limit(s);
 }
 
@@ -289,44 +336,34 @@
 
 int history_back() {
     SpriteHistory& h = history.edited;
-    HistoryStep* s = h.current;
+    HistoryStep* s = h.current();
     if (!s || !is_editing_bitmap(work_bitmap)) return 0;
     if (s->renamed) keep_typed_name(s->name_after());
     const int changed = restore(*s, s->w_before, s->h_before, s->renamed ? s->name_before() : nullptr);
-    h.current = s->older;
+    h.move_back();
     note_sprite_changed();
     return changed;
 }
 
 int history_forward() {
     SpriteHistory& h = history.edited;
-    HistoryStep* s = h.current ? h.current->newer : h.oldest;
+    HistoryStep* s = h.next();
     if (!s || !is_editing_bitmap(work_bitmap)) return 0;
     if (s->renamed) keep_typed_name(s->name_before());
     const int changed = restore(*s, s->w_after, s->h_after, s->renamed ? s->name_after() : nullptr);
-    h.current = s;
+    h.move_forward();
     note_sprite_changed();
     return changed;
 }
 
-int history_steps_back() {
-    int n = 0;
-    for (const HistoryStep* s = history.edited.current; s; s = s->older) ++n;
-    return n;
-}
-
-int history_steps_forward() {
-    const SpriteHistory& h = history.edited;
-    int n = 0;
-    for (const HistoryStep* s = h.current ? h.current->newer : h.oldest; s; s = s->newer) ++n;
-    return n;
-}
+int history_steps_back() { return history.edited.steps_back(); }
+int history_steps_forward() { return history.edited.steps_forward(); }
 
 void history_exchange() { std::swap(history.edited, history.spare); }
 
 void history_clear() {
-    clear(history.edited);
-    clear(history.spare);
+    history.edited.clear();
+    history.spare.clear();
 }
 
 size_t history_memory_used() { return history.bytes; }
